A local SVG file is refused as not being a picture when its document type declaration holds a `>`, `[` or `]` that is only text: inside a quoted identifier or entity value, or inside a comment or processing instruction of the internal subset. Such files are well-formed SVG, yet the page loses its local copy of the picture. The check should find where the declaration really ends and judge by the root element that follows it. Quotes in the subset's comments and processing instructions must not confuse it, and an unfinished declaration must still be refused.

`is_svg` walks the prologue of a document and then requires the root element to be `svg`. For a document type declaration it runs a small loop that counts square brackets and stops at the first `>` found at depth 0. That handles an internal subset whose declarations contain `>` as markup, which is the case its comment names. It does not handle these characters as text, because the loop looks at every character in the same way, wherever it stands.

In XML, the declaration can hold quoted literals in two places: the public and system identifiers before the subset, and entity values or attribute defaults inside it. The internal subset can also hold comments and processing instructions. Brackets and `>` may appear in all of these without any structural meaning. When they do, the bracket count goes wrong in one of two directions, or the loop stops at a `>` that belongs to a literal.

Take `<!DOCTYPE svg [<!ENTITY close "]">]><svg/>`. Under the present lines the opening bracket sets `depth` to 1, the `]` inside the entity value brings it back to 0, and the `>` that ends the entity declaration is taken as the end of the whole declaration. The next round starts at `]><svg/>`, which is neither a prologue item nor `<svg`, so the result is false. With quoted literals skipped as units, the `"]"` never reaches the bracket count. The `>` of the entity is then seen at depth 1 and ignored, the real `]` returns the depth to 0, and the last `>` ends the declaration. The remainder is `<svg/>`, and the result is true.

The opposite error appears with `<!DOCTYPE svg [<!-- a [ b --><!ENTITY x "y">]><svg>`. The bracket in the comment raises `depth` to 2, the closing bracket of the subset only lowers it to 1, and no `>` is ever seen at depth 0. The loop reaches the end of the bytes and the answer is false. Once the comment is stepped over as a whole, the depth goes from 1 to 0 at the right bracket and the document is recognised.

A smaller case needs no subset at all: `<!DOCTYPE svg SYSTEM "a>b"><svg/>` stops at the `>` inside the system identifier today. That is why I skip literals at every depth, and not only inside the brackets.

The tempting minimal fix is to add a quote state to the existing loop and leave the rest alone. That would break documents that work now. A subset containing `<!-- don't -->` passes today, because an apostrophe means nothing to the loop. With quote tracking alone, that apostrophe would open a literal that may never close, and the file would be refused. So literals, comments and processing instructions have to be handled together, each skipped from its own opening to its own end. Whichever of them opens first decides how the following characters are read, which also gives the right result for a literal that contains `<!--`.

The prologue loop already knows how to skip comments and processing instructions, by searching for `-->` and `?>`. I prefer to move that knowledge into one helper, used both in the prologue and inside the subset, so that the two cannot drift apart. The searches keep their starting points: a comment's terminator is looked for after its four opening characters, and a processing instruction's from its start, as now. The results for those two items in the prologue therefore stay as they are. The declaration gets a helper of its own, which keeps the existing bracket counting and its guard against going below 0.

The helpers report an item that never ends as `npos`. The loop in `is_svg` can then run while the position is not `npos` and return false afterwards, which replaces the separate early returns in each branch. Inside the declaration helper, an unclosed literal or comment also sets the position to `npos`, and this ends its loop by the ordinary bounds test. Every step otherwise moves forward by at least one character, so neither loop can stall.

Some results change for malformed input. A declaration with a quote that is never closed, such as `<!DOCTYPE svg "x><svg>`, is accepted today because the loop stops at the `>`. It now counts as unfinished and is refused. I think that is right, since an XML parser would reject the document too. I also skip comments and processing instructions only when the depth is above 0, because XML allows them in the subset but not in the declaration outside it.

Nothing has to change for callers. The function in `images/store.cpp` that asks `is_image_file_content` gets the same kind of answer, and local files are read only up to `kSignatureBytes`, which is 64 KiB. If a declaration runs beyond that, its end is not found and the file is still refused. The scan stays linear in the size of the input, since each skipped item is searched once from its opening.

The tests in `images_test.cpp` compare byte strings with an expected answer, so new cases fit there naturally. They should pin down the examples above as pictures, with `>` and both brackets in literals of either quote style. The comment with an apostrophe belongs among them as well, because it guards against the half fix. On the other side, an unclosed literal, an unclosed comment in the subset, and a well-formed declaration followed by a root other than `svg` should all be refused.

@@ -59,40 +59,72 @@
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+// The position just past the first `mark` at or after `from`; npos when
+// there is none.
+size_t find_past(std::string_view bytes, std::string_view mark, size_t from) {
+  size_t found = bytes.find(mark, from);
+  return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The position just past the comment or processing instruction that begins
+// at `at`: `at` itself when neither begins there, npos when it does not end.
+size_t skip_misc(std::string_view bytes, size_t at) {
+  std::string_view rest = bytes.substr(at);
+  if (rest.starts_with("<!--")) return find_past(bytes, "-->", at + 4);
+  if (rest.starts_with("<?")) return find_past(bytes, "?>", at);
+  return at;
+}
+
+// The position just past the document type declaration that begins at `at`;
+// npos when it does not end. An internal subset in brackets may hold '>' of
+// its own; in quoted literals, and in the subset's comments and processing
+// instructions, brackets and '>' are only text.
+size_t skip_doctype(std::string_view bytes, size_t at) {
+  at += kDoctype.size();
+  int depth = 0;
+  while (at < bytes.size()) {
+    char c = bytes[at];
+    if (c == '"' || c == '\'') {
+      at = find_past(bytes, bytes.substr(at, 1), at + 1);
+      continue;
+    }
+    if (depth > 0) {
+      size_t end = skip_misc(bytes, at);
+      if (end != at) {
+        at = end;
+        continue;
+      }
+    }
+    ++at;
+    if (c == '[') ++depth;
+    else if (c == ']' && depth > 0) --depth;
+    else if (c == '>' && depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
 // An SVG document: after an optional byte-order mark and XML declaration,
 // and any comments, processing instructions and document type declaration,
 // the root element is "svg".
 bool is_svg(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   size_t at = 0;
-  for (;;) {
+  while (at != std::string_view::npos) {
     while (at < bytes.size() && is_xml_space(bytes[at])) ++at;
     std::string_view rest = bytes.substr(at);
-    if (rest.starts_with("<?")) {
-      size_t end = rest.find("?>");
-      if (end == std::string_view::npos) return false;
-      at += end + 2;
-    } else if (rest.starts_with("<!--")) {
-      size_t end = rest.find("-->", 4);
-      if (end == std::string_view::npos) return false;
-      at += end + 3;
-    } else if (rest.starts_with("<!DOCTYPE")) {
-      // An internal subset in brackets may hold '>' of its own.
-      size_t i = 9;
-      int depth = 0;
-      for (; i < rest.size(); ++i) {
-        if (rest[i] == '[') ++depth;
-        else if (rest[i] == ']' && depth > 0) --depth;
-        else if (rest[i] == '>' && depth == 0) break;
-      }
-      if (i >= rest.size()) return false;
-      at += i + 1;
+    if (rest.starts_with("<?") || rest.starts_with("<!--")) {
+      at = skip_misc(bytes, at);
+    } else if (rest.starts_with(kDoctype)) {
+      at = skip_doctype(bytes, at);
     } else {
       if (!rest.starts_with("<svg") || rest.size() < 5) return false;
       char next = rest[4];
       return is_xml_space(next) || next == '>' || next == '/';
     }
   }
+  return false;  // the prologue does not end
 }
 
 }  // namespace
